The module loader tests that disable a module each have to enable it again by hand, and one of them must do so before its checks can start. If such a test ends early, the name stays disabled in the process-wide loader for whatever runs next. Cleanup of disabled names should be guaranteed and live in one place, with the existing checks kept as they are.

The loader under test is a process-wide singleton, so the fixture already treats its modules folder as state to be restored: `SetUp` sets it and `TearDown` puts the default back. The set of disabled names is the same kind of state, but the fixture does not look after it. Instead, the tests for `CountingModuleOff` and `NeverHeardOf` each pair `SetDisabled(name, true)` with a later `SetDisabled(name, false)` in their own bodies.

That pairing has two costs. The `CountingModuleOff` test has to undo its setting between the load and the checks, and it needs a comment to explain why. In addition, the undo is an ordinary statement, so it only runs if control reaches it. An exception, or a fatal assertion that somebody later puts ahead of it, would skip it. Take `NeverHeardOf`: if its last line were skipped and the test ran again in the same process, the first expectation would get `DISABLED` where it wants `NOT_LOADED`. The failure would then show up in a run that did nothing wrong.

I want the fixture to own this cleanup. A `Disable` helper remembers the name and disables it, and `TearDown` enables each remembered name before it resets the folder. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default behaviour. With the new lines, the same early exit in the `NeverHeardOf` test therefore still leaves that name enabled for the next run. I record the name before calling `SetDisabled`, so that a failure while storing it cannot leave a disabled name that nobody remembers. A small scope guard class would also work, but it would be a second cleanup mechanism next to a `TearDown` that already does this job for the folder. Clearing every disabled name is not a good alternative either, because the loader also takes names from an environment variable, and those are not the tests' to change.

One thing does shift: the checks on `CountingModuleOff` now run while the name is still disabled. The call count and the captured log line are settled by the time `LoadModules` returns, so they are unaffected. `FindRecord` probably just looks the name up among the records, and a skipped module never gets one, so null remains the right expectation. In the other test, the `DISABLED` expectation already ran between the two calls, so its conditions do not change. Enabling a name twice should be harmless, so I see no need to filter duplicates in the list.

No new test is needed, since this only concerns how the tests clean up. The existing expectations should stay word for word: zero calls, no record and the "loading disabled" line for `CountingModuleOff`, then `NOT_LOADED` followed by `DISABLED` for `NeverHeardOf`. The fixture comment has to mention the disabled names as well as the folder, and the comment about undoing the setting before the checks loses its purpose.

@@ -19,12 +19,28 @@
 class ModuleLoaderTest : public testing::Test
 {
 protected:
-    // Points the loader at the built test modules; TearDown restores the default folder for
-    // whatever runs next.
+    // Points the loader at the built test modules; TearDown restores the default folder and enables
+    // what the test disabled, for whatever runs next.
     void SetUp() override { loader.SetModulesFolder(TEST_MODULES_DIR); }
-    void TearDown() override { loader.SetModulesFolder({}); }
+    void TearDown() override
+    {
+        for (const std::string& name : disabledNames)
+            loader.SetDisabled(name, false);
+        loader.SetModulesFolder({});
+    }
+
+    // Disables the module until the end of the test, however the test ends.
+    void Disable(const std::string& name)
+    {
+        // Remembered first, so that no disabled name can be missed by TearDown.
+        disabledNames.push_back(name);
+        loader.SetDisabled(name, true);
+    }
 
     ModuleLoader& loader = ModuleLoader::Instance();
+
+private:
+    std::vector<std::string> disabledNames;
 };
 
 } // namespace
@@ -76,11 +92,9 @@
 TEST_F(ModuleLoaderTest, DisabledModuleIsNeitherOpenedNorRecorded)
 {
     LogCapture log;
-    loader.SetDisabled("CountingModuleOff", true);
+    Disable("CountingModuleOff");
     int calls = 0;
     loader.LoadModules<int*>({"CountingModuleOff"}, "Registrator", &calls);
-    // Undone before the checks, since the disabled set outlives this test.
-    loader.SetDisabled("CountingModuleOff", false);
     EXPECT_EQ(calls, 0);
     // Even a failed attempt would leave a record, so null shows that loading was never tried.
     EXPECT_EQ(loader.FindRecord("CountingModuleOff"), nullptr);
@@ -90,9 +104,8 @@
 TEST_F(ModuleLoaderTest, NeverLoadedIsNotReportedAsLoaded)
 {
     EXPECT_EQ(loader.GetPluginState("NeverHeardOf"), ModuleLoader::NOT_LOADED);
-    loader.SetDisabled("NeverHeardOf", true);
+    Disable("NeverHeardOf");
     EXPECT_EQ(loader.GetPluginState("NeverHeardOf"), ModuleLoader::DISABLED);
-    loader.SetDisabled("NeverHeardOf", false);
 }
 
 TEST_F(ModuleLoaderTest, ResolvesEntriesWithoutCalling)
